The catalogue page test checks little about a page that the straight reading declines: it confirms that nothing is returned and moves on. The jobs handed over before that point are collected and then ignored, although read_catalogue_page promises that they are the first jobs read_envelope finds. The test should hold it to that promise wherever the strict reading finds data. It should also confirm what the strict reading makes of each declined case, and that a page read with the same record after a declined one carries no leftover values.

The loop in the catalogue page test collects every job that read_catalogue_page hands over in `straight`, as text. For a page that is taken, it compares that list with the jobs from read_envelope. For a page that is declined, it only confirms that `jobs` is empty and then runs `continue`, so whatever was collected is thrown away unread.

The comment above that `continue` even advises callers not to rely on jobs handed over before a decline. The declaration of read_catalogue_page says something stronger: the jobs handed over until then are the first jobs read_envelope finds. The interface therefore makes a promise that this loop leaves unchecked, and the comment contradicts it. A reading that handed over a half-read job, or the same job twice, before declining would still pass here.

A second gap lies in the table. Its comments sort the declined cases into those the strict reading refuses, those with errors or no data, and those the strict reading takes, but only the `taken` flag reaches the checks. If a case under "Taken by the strict reading, left to it" were in fact refused by read_envelope, the test would stay green and the grouping would simply be wrong.

The third gap concerns `scratch`, the one record used for all cases. The cases marked true that I am looking at stand at the top of the table and the declined ones follow, so probably no page is ever read successfully after a declined one. A decline can stop in the middle of a job, with some members already stored. That is the state in which leftover values would do harm, and no successful reading starts from it.

I want to close all three gaps inside the existing table, because it already holds the bodies and the shared record. A separate test would need its own copies of `full`, `sparse`, `nulls` and `page`, or those would have to move to namespace level. An enum with three outcomes would also work, but it would touch every case line to say something that only a few of them need.

Instead, each case gets an optional number, `found`, which says how many jobs the strict reading finds in a page that the straight one declines. It defaults to nothing, so the refused cases stay as they are, and nothing then means that read_envelope refuses the answer or that it holds no data. The answer with errors beside an empty list gets 0, which is different from nothing because data is present. The late errors case gets 1, and so do the three existing cases of the last group.

The strict side of the comparison goes into a small helper, `strict_jobs`, which returns the described jobs, or nothing without data. It deliberately ignores errors, because the late errors page does have a job to compare. The branch for taken pages must not become weaker through this, so it still asserts separately that the envelope's error list is empty.

For a declined page with data, I first require that `straight` is no longer than the strict list, then cut the strict list to that length and compare the two. I do not demand a particular number of handed-over jobs. The declaration promises which jobs they are, not how many, and a reader that declines earlier is still correct. The price is that an empty `straight` passes trivially, so the table needs pages with good jobs ahead of the spot that causes the decline.

Take the page of `full`, `nulls`, a job whose id key is written as `i\u0064`, and `sparse`. Under the present checks, the result is empty, `taken` is false, and the loop moves on whatever `straight` contains. Under the new ones, the strict reading must find 4 jobs. If the straight reading handed over two before it met the escaped key, the strict list is cut to two and both texts must match. If the half-read third job slipped through as well, its text would very likely differ from the strict one and the check would fail.

For the leftovers, a declined case is followed by reading a page with only `sparse` into the same `scratch`, which must give one job equal to the strict one. To make this bite, I add `half`, the full job without its closing brace. With a second `id` appended, the record is probably filled with every member before the repeat is noticed. Today the loop merely sees the decline. With the new checks, any value surviving from that job shows up in the text of the `sparse` job. A second `social` and the missing brace itself are two more ways to stop late, and the strict reading refuses all three bodies, since a member given twice or broken JSON makes the answer invalid.

For refused pages I leave the handed-over jobs uncompared. There is no strict list to measure them against, and the promise is worded in terms of what read_envelope finds. Writing the expected leading jobs into the table by hand would mean deciding what the interface says for answers it calls invalid, which is not a decision for this test. Those pages still gain something: the strict refusal is now asserted, and so is the clean reading afterwards.

The table's comments on the last two groups carry some weight here, in particular that the strict reading accepts `1e-400`, which lies below the double's range. The comment above the test says the same, so I take it as intended behaviour and pin it. The checks for taken pages keep their meaning: data present, no errors, the same count and the same texts. The misleading remark about not relying on handed-over jobs goes away, and the comment above the test gains the two guarantees the loop now checks.

@@ -107,11 +107,23 @@
   return out + "|" + text(j.enabled) + text(j.enabled_updated);
 }
 
+// The jobs the strict reading finds, each as text, or nothing where it refuses the answer or the
+// answer has no data. Errors beside data are ignored here; a test that minds them checks them.
+std::optional<std::vector<std::string>> strict_jobs(std::string_view body) {
+  const auto envelope = read_envelope(body);
+  if (!envelope || !envelope->data) return std::nullopt;
+  std::vector<std::string> out;
+  for (const auto& job : envelope->data->jobs) out.push_back(describe(job));
+  return out;
+}
+
 // The page read straight from its text gives the jobs the strict reading gives, in one
 // record reused across pages (a full job, then sparse ones, must not leave values behind);
 // wherever the strict reading refuses the answer, or finds errors or no data, the straight
 // reading declines. It also declines some answers the strict reading takes (an escaped key,
 // a number out of the double's range): the caller then reads those the strict way.
+// The jobs handed over before a page is declined are the first ones the strict reading
+// finds, wherever it finds data, and a job left half read does not show in the next page.
 TEST(CataloguePage, ReadStraightFromTheTextAsTheStrictReadingReadsIt) {
   // Sets every member that describe prints, so any value that survives into the next job shows up
   // there. It also holds escaped quotes, a surrogate pair, a tag without an id, an empty topic and
@@ -144,11 +156,19 @@
     for (const auto& job : jobs) list += (list.empty() ? "" : ", ") + job;
     return "{\"data\": {\"jobs\": [" + list + "]" + std::string(around) + "}}";
   };
+  // The full job without its closing brace. A case puts a fault behind it, so that the reading
+  // stops when the record already holds every member.
+  const std::string half = full.substr(0, full.size() - 1);
+  // Read after every declined page, with the same record.
+  const std::string next = page({sparse});
+  const auto next_jobs = strict_jobs(next);
   // The flag tells whether the straight reading takes the page, not whether the answer is valid. A
-  // case marked false may still be read by read_envelope, as the last group shows.
+  // case marked false may still be read by read_envelope: found is then the number of jobs that
+  // reading finds. A declined case without the number is refused there too, or has no data.
   const struct {
     std::string body;
     bool taken;
+    std::optional<std::size_t> found = std::nullopt;
   } cases[] = {
       {page({full, sparse, nulls, full}), true},
       {page({nulls, full, sparse}), true},
@@ -173,6 +193,9 @@
       {page({R"({"id": "a", "description": "bad \x escape"})"}), false},
       {page({R"({"id": "a", "description": "lone \udc00"})"}), false},
       {page({R"(["a"])"}), false},
+      {page({sparse, half + ", \"id\": \"again\"}"}), false},
+      {page({half + ", \"social\": {\"views\": 8}}"}), false},
+      {page({nulls, half}), false},
       {page({sparse, sparse + ","}), false},
       {page({sparse}) + " x", false},
       {page({sparse}).substr(0, 40), false},
@@ -181,12 +204,18 @@
       // Failures the strict reading words: errors (even beside data), no data.
       {"{\"data\": null}", false},
       {"{}", false},
-      {"{\"errors\": [{\"message\": \"a\"}], \"data\": {\"jobs\": []}}", false},
-      {page({sparse}, "}, \"errors\": [{\"message\": \"late\"}], \"x\": {"), false},
+      {"{\"errors\": [{\"message\": \"a\"}], \"data\": {\"jobs\": []}}", false, 0u},
+      {page({sparse}, "}, \"errors\": [{\"message\": \"late\"}], \"x\": {"), false, 1u},
+      {page({full, sparse}, "}, \"errors\": [{\"message\": \"late\"}], \"x\": {"), false, 2u},
       // Taken by the strict reading, left to it.
-      {page({R"({"i\u0064": "a"})"}), false},
-      {page({R"({"id": "a", "last_run_duration": 1e-400})"}), false},
-      {page({sparse}, ", \"repos\": [{\"id\": \"r\", \"author\": {\"username\": \"u\"}}]"), false},
+      {page({R"({"i\u0064": "a"})"}), false, 1u},
+      {page({R"({"id": "a", "last_run_duration": 1e-400})"}), false, 1u},
+      {page({sparse}, ", \"repos\": [{\"id\": \"r\", \"author\": {\"username\": \"u\"}}]"), false, 1u},
+      // The same with good jobs ahead of the spot that makes the straight reading decline.
+      {page({full, nulls, R"({"i\u0064": "a"})", sparse}), false, 4u},
+      {page({sparse, R"({"name": "n", "job_steps": 9, "i\u0064": "a"})"}), false, 2u},
+      {page({nulls, full, R"({"id": "a", "last_run_duration": 1e-400})"}), false, 3u},
+      {page({full, sparse}, ", \"repos\": [{\"id\": \"r\", \"author\": {\"username\": \"u\"}}]"), false, 2u},
   };
   GqlJob scratch;
   for (const auto& c : cases) {
@@ -195,19 +224,32 @@
     // again for the next job.
     const auto jobs = read_catalogue_page(c.body, scratch, [&](const GqlJob& job) { straight.push_back(describe(job)); });
     EXPECT_EQ(jobs.has_value(), c.taken) << c.body;
-    // For a declined page nothing collected so far is compared, so a caller should not rely on
-    // jobs it was handed before the reading declined.
-    if (!jobs) continue;
-    auto strict = read_envelope(c.body);
+    auto expected = strict_jobs(c.body);
+    if (!jobs) {
+      // This catches a case listed in the wrong group.
+      EXPECT_EQ(expected.has_value(), c.found.has_value()) << c.body;
+      if (expected) {
+        EXPECT_EQ(expected->size(), c.found) << c.body;
+        // How many jobs were handed over before the reading declined is left open, but they must be
+        // the first ones of the strict reading, in its order.
+        ASSERT_LE(straight.size(), expected->size()) << c.body;
+        expected->resize(straight.size());
+        EXPECT_EQ(straight, *expected) << c.body;
+      }
+      // The record may have been left half filled, and the next page must not show it.
+      std::vector<std::string> after;
+      const auto count = read_catalogue_page(next, scratch, [&](const GqlJob& job) { after.push_back(describe(job)); });
+      EXPECT_EQ(count, 1u) << c.body;
+      EXPECT_EQ(after, next_jobs) << c.body;
+      continue;
+    }
     // A taken page must also pass the strict reading, with data and without errors. This catches a
     // case wrongly marked as taken.
-    ASSERT_TRUE(strict && strict->data && strict->errors.empty()) << c.body;
-    std::vector<std::string> expected;
-    for (const auto& job : strict->data->jobs) expected.push_back(describe(job));
+    ASSERT_TRUE(expected && read_envelope(c.body)->errors.empty()) << c.body;
     // The result is the number of jobs handed over, and 0 is a success: a page with an empty list,
     // or data without jobs, counts as taken.
-    EXPECT_EQ(*jobs, expected.size()) << c.body;
-    EXPECT_EQ(straight, expected) << c.body;
+    EXPECT_EQ(*jobs, expected->size()) << c.body;
+    EXPECT_EQ(straight, *expected) << c.body;
   }
 }
 
